The editor layout and scale tests let wrong results through. In the full-size table check, only `output` is compared with its entry in `namedRects`, so another member could hold the wrong rectangle unnoticed. For a small area, the card checks stop at the height of `input` and the top of `micPre`. The scale cases use no side insets, no uneven insets and no display away from the origin, and they leave a wide gap around the 0.985 snap. Please make the tests catch such mistakes, including a layout that moves with its area's origin, without loosening any existing expectation.

The weakness is in the tests rather than in the layout or scale functions. `EditorLayout` offers each section twice, once as a member such as `clean` and once as a named entry in `namedRects`. The full-size test compares the two forms only for `output`, against `namedRects.back()`. If `buildEditorLayout` stored the `eq` rectangle in `clean` while still writing the correct named entries, that comparison would pass, and code that reads the member would place a card wrongly.

I want to compare the whole set of members with the whole named list. A small helper, `memberRects`, returns the eleven members under the names and in the order that `namedRects` uses: `header`, `scope`, `meterStrip`, then the eight cards. A second helper, `expectSameRects`, checks the sizes first and then each name and rectangle, with the name in the failure message. The old `output` check survives as the last element of that comparison. I could write eleven separate `EXPECT_EQ` lines instead, but the origin and small-area checks need the same list.

The comment at the start of the full-size test says that only the area's width and height matter, yet the only offset it mentions is x 26. A layout that added the area's y to its sections is a mistake worth pinning separately. I build one layout at (0, 0) and one at (-300, 75), both 788 by 1140, and expect identical results. This covers `content`, `sectionsArea`, the named entries and the members. The negative x also guards against code that assumes a non-negative origin. I prefer a separate test to changing the existing area, because the 26 px offset is the one the editor really uses.

For the small area, the present lines check that `input` is 96 px high and that `micPre` starts at 478 + 96 + 12, which is 586. That says nothing about the other two rows or about the right-hand card in each row. The minimum height and the 12 px gap are a rule for rows, so all eight cards should follow it. With index 3 as the first card and two cards to a row, the expected tops are 478, 586, 694 and 802, and every card should be 96 px high. If the last row dropped the gap and started at 790, the present checks would accept it and the new ones would not.

I also check that no member rectangle has a negative height in that small layout. I do not assert anything new about widths there. The header describes a fixed table and integer divisions, but it does not promise how each column behaves in an area only a few pixels wide, so I would be guessing at a contract.

The inset cases have a similar hole. `insetsCount` uses 40 px at the top and 40 px at the bottom, so a function that counted the top inset twice and ignored the bottom one would still give (1080 - 192) / 1140, about 0.7789. With 60 px at the top and 10 px at the bottom, the correct answer is (1080 - 70 - 112) / 1140, about 0.7877, while the faulty version would give about 0.7439. The new case therefore separates the two.

No present case has a left or right inset. On an 800 by 1400 display with 30 px on the left and 10 px on the right, width is the limit and the result should be (800 - 40 - 48) / 840, about 0.8476. Ignoring the side insets would give about 0.8952. Every present display also starts at (0, 0), so I add a Full HD display at (-1920, 300), as a second monitor might be placed. It must scale exactly like the one at the origin, because only the size of the user area should matter.

The snap to full size is bracketed only loosely. A height of 1240 gives 1128 / 1140, about 0.9895, and 1230 gives 1118 / 1140, about 0.9807. A threshold of 0.982 would satisfy both cases although `EditorScale.h` specifies 0.985. The heights 1235 and 1234 give about 0.98509 and 0.98421, so they sit directly on either side of the limit. The first must become 1 and the second must keep its ratio. Whole-pixel heights cannot bracket the limit more closely than that.

The tolerance in `FitsTheCanvasToTheDisplay` hides one more error. `EXPECT_NEAR` with 1.0e-4 accepts 0.99995 where the scale should be exactly 1, and it would also accept a value slightly under 0.65. I keep that tolerance for the computed ratios, since demanding bit equality there would tie the test to the order of the arithmetic. Beside it, I check that the result lies between 0.65 and 1 and that it never falls strictly between 0.985 and 1. Together these conditions force a snapped result to be exactly 1, without a branch on the expected value.

All of these expectations follow from the existing checks and from the documented rules in the two headers, so the functions should satisfy them as they stand. A failure would probably point to a real departure from those rules. The helpers stay inside the test's anonymous namespace and use the types that `EditorLayout.h` already brings in, so nothing outside the tests is affected.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+using NamedRects = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
+
+// The layout's members, under the names and in the order that namedRects uses.
+NamedRects memberRects (const EditorLayout& layout)
+{
+    return {
+        { "header", layout.header },   { "scope", layout.scope },       { "meterStrip", layout.meterStrip },
+        { "input", layout.input },     { "clean", layout.clean },       { "micPre", layout.micPre },
+        { "eq", layout.eq },           { "deEsser", layout.deEsser },   { "dynamics", layout.dynamics },
+        { "tape", layout.tape },       { "output", layout.output },
+    };
+}
+
+void expectSameRects (const NamedRects& actual, const NamedRects& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].first, expected[i].first);
+        EXPECT_EQ (actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
 TEST (EditorLayout, TheEditorsAreaGivesTheFixedTable)
 {
     // The area starts at x 26, but the layout returns content at the origin, so only its width and
@@ -36,8 +59,19 @@
         // input at x 14 becomes 40.
         EXPECT_EQ (layout.namedRects[i].second.translated (26, 0), expected[i].second) << expected[i].first;
     }
-    // output is expected to be the last entry of namedRects.
-    EXPECT_EQ (layout.output, layout.namedRects.back().second);
+    // Each section is available as a member and by name; both must hold the same rectangle.
+    expectSameRects (memberRects (layout), layout.namedRects);
+}
+
+TEST (EditorLayout, TheAreasOriginMovesNothing)
+{
+    const auto atOrigin = buildEditorLayout ({ 0, 0, 788, 1140 });
+    const auto shifted = buildEditorLayout ({ -300, 75, 788, 1140 });
+
+    EXPECT_EQ (shifted.content, atOrigin.content);
+    EXPECT_EQ (shifted.sectionsArea, atOrigin.sectionsArea);
+    expectSameRects (shifted.namedRects, atOrigin.namedRects);
+    expectSameRects (memberRects (shifted), memberRects (atOrigin));
 }
 
 TEST (EditorLayout, SmallAreasKeepTheMinimumRowAndNoNegativeHeights)
@@ -53,6 +87,19 @@
     // The second row starts one minimum row plus a 12 px gap below 478, which is 586; the full
     // table uses the same gap, with 478 + 153 + 12 = 643.
     EXPECT_EQ (layout.micPre.getY(), 478 + 96 + 12);
+
+    const auto rects = memberRects (layout);
+    for (const auto& entry : rects)
+        EXPECT_GE (entry.second.getHeight(), 0) << entry.first;
+
+    // The eight cards come after header, scope and meterStrip, two to a row.
+    constexpr size_t firstCard = 3;
+    for (size_t i = firstCard; i < rects.size(); ++i)
+    {
+        const auto row = static_cast<int> ((i - firstCard) / 2);
+        EXPECT_EQ (rects[i].second.getHeight(), 96) << rects[i].first;
+        EXPECT_EQ (rects[i].second.getY(), 478 + row * (96 + 12)) << rects[i].first;
+    }
 }
 
 struct ScaleCase
@@ -71,18 +118,29 @@
 TEST_P (EditorScaleFit, FitsTheCanvasToTheDisplay)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (fitScaleForDisplay (c.userArea, c.insets), c.expected, 1.0e-4f);
+    const float scale = fitScaleForDisplay (c.userArea, c.insets);
+    EXPECT_NEAR (scale, c.expected, 1.0e-4f);
+
+    // The limits and the snap are exact, so the tolerance above must not blur them.
+    EXPECT_GE (scale, 0.65f);
+    EXPECT_LE (scale, 1.0f);
+    EXPECT_TRUE (scale <= 0.985f || scale >= 1.0f) << "above 0.985 the scale is exactly 1, got " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Displays, EditorScaleFit,
     testing::Values (ScaleCase { "fullHdHeightLimits", { 0, 0, 1920, 1080 }, {}, (1080.0f - 112.0f) / 1140.0f },
+                     ScaleCase { "offsetDisplayScalesAlike", { -1920, 300, 1920, 1080 }, {}, (1080.0f - 112.0f) / 1140.0f },
                      ScaleCase { "insetsCount", { 0, 0, 1920, 1080 }, { 40, 0, 40, 0 }, (1080.0f - 192.0f) / 1140.0f },
+                     ScaleCase { "unevenInsetsCount", { 0, 0, 1920, 1080 }, { 60, 0, 10, 0 }, (1080.0f - 182.0f) / 1140.0f },
+                     ScaleCase { "sideInsetsCount", { 0, 0, 800, 1400 }, { 0, 30, 0, 10 }, (800.0f - 88.0f) / 840.0f },
                      ScaleCase { "narrowWidthLimits", { 0, 0, 800, 1400 }, {}, (800.0f - 48.0f) / 840.0f },
                      ScaleCase { "tinyClampsTo065", { 0, 0, 320, 240 }, {}, 0.65f },
                      ScaleCase { "emptyClampsTo065", { 0, 0, 0, 0 }, {}, 0.65f },
                      ScaleCase { "largeIsOne", { 0, 0, 3840, 2160 }, {}, 1.0f },
                      ScaleCase { "above0985SnapsToOne", { 0, 0, 1920, 1240 }, {}, 1.0f },
+                     ScaleCase { "lowestSnappingHeight", { 0, 0, 1920, 1235 }, {}, 1.0f },
+                     ScaleCase { "highestUnsnappedHeight", { 0, 0, 1920, 1234 }, {}, (1234.0f - 112.0f) / 1140.0f },
                      ScaleCase { "justBelowSnapStays", { 0, 0, 1920, 1230 }, {}, (1230.0f - 112.0f) / 1140.0f }),
     [] (const testing::TestParamInfo<ScaleCase>& p) { return std::string (p.param.name); });
 
